The two options that hold byte counts, TraceLog_MaxAllocatedBytes and TraceLog_MaxFileSizeBytes, can only be written as plain numbers in logwell.ini. Someone who writes 64K gets a limit of 64 bytes, because the letter is dropped without a word. Let these two options accept a single K or M, in either letter case, directly after the digits and ending the value, meaning 1024 and 1048576 bytes. A result that does not fit the 32-bit option should fail to load just as an oversized plain number does. Any other text after the digits stays ignored, and other integer options keep reading as they do now.

LoadOption treats every OptionKindInteger entry alike: it stores the text in valueText and passes it to StringToInteger. That function is lenient by contract. It takes leading whitespace, one sign and the decimal digits, then ignores whatever follows. For most integer options that is harmless, but TraceLog_MaxAllocatedBytes and TraceLog_MaxFileSizeBytes are byte counts, and a unit letter is a natural thing to write there. The letter is lost silently, and the limit ends up smaller by a factor of 1024 or more.

StringToInteger is a general helper whose contract says that trailing text is ignored, so teaching it about units would change the meaning of values far from these two options. A new OptionKind would express the difference well, but the enum belongs to the header, and other code that tests for OptionKindInteger would have to learn the new kind. I therefore keep both entries as OptionKindInteger and make the distinction inside LoadOption.

The remaining question is how LoadOption recognises a byte count. Comparing the entry's address with the table would fail, because LoadOption also works on copies of table entries, and the diagnosis code and the report tool call it directly. Comparing keyName with the key names already in optionTable works for copies as well, and it avoids writing the two key strings a second time. I compare with strcmp rather than by pointer, so an entry built separately with the same key behaves the same way.

The unit has to be found with the same walk that StringToInteger makes: whitespace of the C locale, one sign, then digits. If I looked only at the last character, a value such as 12abc3K would become 12 times 1024, although the K does not belong to the 12. So the letter counts only when at least one digit precedes it directly and the text ends right after it. 64KB, 64 K and a lone K keep their present results of 64, 64 and 0. The check of the character after the letter is safe because WideString is always NUL-terminated and the code reads that character only when the letter itself is not the terminator.

Overflow needs care. The parsed number fits in 32 bits and the largest unit is 1048576, so the product always fits in an int64_t. It may still not fit in intValue, and a narrowing cast would turn a large limit into a negative or tiny one. Clamping would avoid that, but a plain number that is too large already raises UnableToConvert, and the same size written with a unit should not be treated differently. I write the product as decimal text and give it to StringToInteger again, so the existing range check decides and the same exception is raised. The extra conversion runs only when a unit is present, and it costs nothing that matters while loading.

For TraceLog_MaxFileSizeBytes, the text 64K gives an intValue of 64 today and will give 65536, which equals the built-in default. For TraceLog_MaxAllocatedBytes, 2048M gives 2048 today; its product is 2147483648, one more than a signed 32-bit integer can hold, so it will raise UnableToConvert, while 2047M gives 2146435072. This is the one case where a value that loads now stops loading, and it is better than running with a limit of 2048 bytes.

The order within LoadOption matters too. valueText is swapped in before the number is parsed, and intValue is assigned only after parsing returns. Both stay true, so an entry whose product is out of range keeps its new text and its previous integer. valueText also still holds the text as written, unit included. Any code that explains ignored trailing characters to a user probably deserves a check, since K and M are no longer ignored for these two keys.

A test should load both keys with K, k, M and m, and should try 2047M and 2048M to pin the range. It should also check that 64KB and 12abc3K still give 64 and 12, that a copied entry behaves like the table's own, and that TraceLogBufferFactory_InitialReserveCount set to 2K still gives 2. The defaults 512000 and 65536 carry no unit, so they come out unchanged.

@@ -3,7 +3,9 @@
 #include "logwell/config/Options.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "kem/osdep/AtFork.h"
 #include "kem/osdep/CriticalSection.h"
@@ -36,6 +38,7 @@
     {WideString(), 0, true, OptionKindInteger, "TraceLogBufferFactory_PruningTimerSecs", "10"},
     {WideString(), 0, true, OptionKindInteger, "TraceLogBufferFactory_InitialReserveCount", "128"},
     {WideString(), 0, true, OptionKindBoolean, "TraceLog_WriteLogHeaderFooter", "False"},
+    // The two byte counts also take a unit after the digits: see ByteUnit.
     {WideString(), 0, true, OptionKindInteger, "TraceLog_MaxAllocatedBytes", "512000"},
     {WideString(), 0, true, OptionKindInteger, "TraceLog_MaxFileSizeBytes", "65536"},
     {WideString(), 0, true, OptionKindBoolean, "TraceLog_FlushAfterEveryWrite", "False"},
@@ -78,6 +81,48 @@
     }
 } buildAtLoad;
 
+// Whether entry is one of the byte counts. Told by the key, so that a copy of a table entry is
+// treated as the entry itself.
+bool IsByteCount(const OptionEntry& entry) {
+    return std::strcmp(entry.keyName, optionTable[kOptionMaxAllocatedBytes].keyName) == 0 ||
+           std::strcmp(entry.keyName, optionTable[kOptionMaxFileSizeBytes].keyName) == 0;
+}
+
+// The bytes that one K or M stands for when it directly follows the number that StringToInteger
+// reads and ends the text; 1 for any other text.
+int64_t ByteUnit(const WideString& text) {
+    const wchar_t* at = text.CStr();
+    while (*at == L' ' || (*at >= L'\t' && *at <= L'\r')) {
+        ++at;
+    }
+    if (*at == L'-' || *at == L'+') {
+        ++at;
+    }
+    const wchar_t* const digits = at;
+    while (*at >= L'0' && *at <= L'9') {
+        ++at;
+    }
+    if (at == digits || at[0] == L'\0' || at[1] != L'\0') {
+        return 1;
+    }
+    if (*at == L'K' || *at == L'k') {
+        return 1024;
+    }
+    return *at == L'M' || *at == L'm' ? 1024 * 1024 : 1;
+}
+
+// The number of bytes text gives. Raises UnableToConvert when it does not fit in 32 bits.
+int32_t ByteCount(const WideString& text) {
+    const int32_t number = kem::osdep::StringToInteger(text);
+    const int64_t unit = ByteUnit(text);
+    if (unit == 1) {
+        return number;
+    }
+    // Converted once more from text, so that a product out of range raises as a plain number does.
+    const std::wstring product = std::to_wstring(number * unit);
+    return kem::osdep::StringToInteger(product.c_str(), static_cast<uint32_t>(product.size()));
+}
+
 // The index of text among words (without regard to letter case), or -1.
 int32_t WordIndex(const char* const* words, const WideString& text) {
     for (int32_t i = 0; words != nullptr && words[i] != nullptr; ++i) {
@@ -162,7 +207,8 @@
     WideString text = kem::osdep::NarrowToWide(found == 1 ? buffer : entry.defaultText);
     entry.valueText.Swap(text);
     if (entry.valueKind == OptionKindInteger) {
-        entry.intValue = kem::osdep::StringToInteger(entry.valueText);
+        entry.intValue = IsByteCount(entry) ? ByteCount(entry.valueText)
+                                            : kem::osdep::StringToInteger(entry.valueText);
     } else if (entry.valueKind == OptionKindWord) {
         entry.intValue = WordIndex(entry.words, entry.valueText);
     } else {
